After a stop, runProcess can wait forever. The stop ends the child's process group, but a tool that has moved to a session of its own survives and may keep writing to the output pipe it inherited. The reader then keeps finding new data and does not return, so a command past its deadline hangs its caller. A reader that has been told to stop should deliver what the pipe holds at that moment and then return, however busily another process goes on writing. Without a stop, output should still be read to its end.

The function at fault is drain, which reads one output pipe of a child and passes the data to its sink. While no stop has come, it polls the pipe and the wake descriptor together. When wake becomes readable, it sets leaving, switches the pipe to O_NONBLOCK and from then on skips the poll. The loop then reads again and again until read returns 0 or fails with something other than EINTR.

That handles a process which holds the pipe open and stays quiet, because the first read of an empty pipe fails with EAGAIN and the function returns. It does not handle a process which holds the pipe open and keeps writing. Every successful read ends in continue, and nothing counts how much has been read since the stop. The comment promises to read only what is already in the pipe, but the code reads until it happens to find the pipe empty, and a fast writer can prevent that indefinitely.

Such a writer can exist after a stop. The contract in process.h says that on POSIX the stop terminates the child's process group, and a tool that has called setsid is no longer in that group. The same contract says that the wait does not hang on pipes that another process holds. The command runner relies on that for its deadline, so an endless drain turns a timeout into a hang, and the sink receives data without limit in the meantime.

Take a pipe that holds 200 bytes when wake fires, with a surviving process that adds 4096 bytes whenever there is room. Under the present lines the first read returns about 200 bytes, the next one returns the 4096 that have arrived since, and so on for as long as the writer keeps up. With the new lines FIONREAD reports 200, passChunk is given room for 200 bytes, left drops to 0 and drain returns. Whatever the writer adds after that count is not read.

The quiet case keeps its result. If the pipe holds 12 bytes and nobody writes any more, the present code reads 12 bytes, gets EAGAIN on the next read and returns. The new code counts 12, delivers 12 and returns without the extra read. If the pipe is empty, the count is 0 and the loop over left does not run at all, whether or not a writer still has the pipe open.

I considered keeping the non-blocking loop and adding a cap, either the size of buffer or the pipe's capacity. The size of buffer is wrong in principle, since a pipe can be configured to hold more than 65536 bytes, and the cap would then cut off output that was already there. The capacity would be a safe upper bound, but it would still let the survivor's later output through up to that amount. A time limit would be worse, because the delivered output would depend on scheduling. Asking the pipe for its unread byte count says exactly what the comment already promises.

With the count known, O_NONBLOCK is no longer needed. Each reader has a pipe to itself, so the counted bytes cannot be taken by anyone else, and a read that asks for no more than left finds data waiting. I therefore drop the fcntl call along with the leaving flag. The function becomes two phases: poll and read until end of file or wake, then deliver the counted rest. Both phases need the same read with its EINTR retry and its call to the sink, so that part moves into passChunk, which returns 0 for end of file and for a read error alike. The present code treats those two the same way, by returning.

A few details need care. The rest may exceed buffer, so each request is the smaller of left and buffer.size(), and left shrinks by the number of bytes actually read, because a read may return fewer than requested. If ioctl fails, there is no trustworthy amount, and returning is better than guessing; on a valid pipe I do not expect that to happen. When both descriptors are ready at once, wake still takes precedence, as it does today, and the data waiting in the pipe is part of the count.

The count is taken slightly earlier than the moment at which the old loop would have seen an empty pipe. Bytes that arrive between the two moments are no longer delivered. They were written after the stop, so leaving them out agrees with the contract, which only promises what the child had written. Before a stop nothing changes in what the sink receives: chunks come in order, up to 65536 bytes each, until end of file.

A test should start a shell that prints a marker and launches an endless writer through setsid, fire the stop token once the marker has arrived, and check that runProcess returns with stopped set. It should also check that the marker is in the captured output. A second case with a silent survivor holding the pipe would guard the behaviour that works today. Neither case should compare the total amount of output, since that depends on how far the writer got before the stop.

@@ -2,6 +2,7 @@
 #include "platform/platform_posix.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,39 +68,55 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-/// Reads `fd` into `sink` until end of file; when `wake` becomes readable, reads only what
-/// is already in the pipe and returns, so a grandchild holding the pipe open cannot keep
-/// the reader waiting after a stop.
+/// Reads once from `fd`, at most `room.size()` bytes, and hands them to `sink`. Returns the
+/// number of bytes read; 0 at end of file and after a read error.
+std::size_t passChunk(int fd, std::span<char> room, const OutputSink& sink) {
+    ssize_t got = -1;
+    while ((got = ::read(fd, room.data(), room.size())) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) {
+        return 0;
+    }
+    sink(std::string_view(room.data(), static_cast<std::size_t>(got)));
+    return static_cast<std::size_t>(got);
+}
+
+/// Reads the pipe `fd` into `sink` until end of file; when `wake` becomes readable, reads
+/// only what the pipe holds at that moment and returns, so a grandchild holding the pipe
+/// open, silent or still writing, cannot keep the reader after a stop.
 void drain(int fd, int wake, const OutputSink& sink) {
     // Filled by each read before use; not cleared first, so that the few bytes a probe prints
     // touch one page of the thread's stack rather than sixteen.
     std::array<char, 65536> buffer;
     std::array<pollfd, 2> watch{pollfd{fd, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-    bool leaving = false;
     for (;;) {
-        if (!leaving) {
-            if (::poll(watch.data(), watch.size(), -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            if (watch[1].revents != 0) {
-                leaving = true;
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            } else if (watch[0].revents == 0) {
+        if (::poll(watch.data(), watch.size(), -1) < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-        }
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got > 0) {
-            sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return; // end of file, nothing more without waiting, or a read error
+            return;
+        }
+        if (watch[1].revents != 0) {
+            break;
+        }
+        if (watch[0].revents != 0 && passChunk(fd, buffer, sink) == 0) {
+            return;
+        }
+    }
+    // Counted once: what is written from here on is not waited for. This thread is the
+    // pipe's only reader, so the counted bytes are there and no read below blocks.
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(unread);
+    while (left > 0) {
+        const std::size_t got =
+            passChunk(fd, std::span(buffer).first(std::min(left, buffer.size())), sink);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
     }
 }
 
